Two page tests do not check the result of a step they run. Quota figures set on FileManagerView before a callback exists, and the project names after ProjectListView receives its own list, could be lost unnoticed. The tests should fail when either happens.

Both tests contain a step that does more than the checks show. In the quota test, setStorageQuota (5120.0, 12.5) runs while onStorageQuotaChanged is still empty, and the comment only says there is nothing to call. The getters are read before that call, when they give 200.0 and 0.0, but not straight after it. In the project test, the page is handed its own getProjects() with the comment "kept, not lost", yet only the size is compared with 3u afterwards.

Some plausible faults therefore slip through. If setStorageQuota returned early without a callback, the page would still hold 200.0 and 0.0 after the first call, and nothing at that point would notice. If setProjects emptied the strings while reading from the list it is replacing, three entries with empty names would still satisfy the size check. With the stricter checks, the first fault fails against 5120.0 and 12.5, and the second fails against "B", "a" and "b".

For the quota I read getLimitMB and getUsedMB directly after the call, before the callback is attached, because a later call with other figures would hide a lost first one. For the projects, the expectation after the page gets its own list is the same as after the new list: three entries, the same code-point order and no empty notice. I state it once in a local lambda and use it for both steps, so the two cannot drift apart. Its message says which step failed, since both would otherwise report the same line.

ASSERT_EQ inside the lambda leaves only the lambda, not the whole test. That still protects the indexing, which is what the assertion is for, and the steps that follow index nothing outside the lambda. The header documents that setStorageQuota stores both figures and that setProjects replaces the list and sorts it by name, so these expectations follow from the documented behaviour and the pages need no change.

@@ -15,7 +15,9 @@
     EXPECT_EQ (page.getLimitMB(), 200.0);
     EXPECT_EQ (page.getUsedMB(), 0.0);
 
-    page.setStorageQuota (5120.0, 12.5);   // no callback yet: nothing to call
+    page.setStorageQuota (5120.0, 12.5);   // no callback yet: nothing to call, both figures kept
+    EXPECT_EQ (page.getLimitMB(), 5120.0);
+    EXPECT_EQ (page.getUsedMB(), 12.5);
 
     std::vector<std::pair<double, double>> calls;
     page.onStorageQuotaChanged = [&] (double first, double second) { calls.emplace_back (first, second); };
@@ -156,14 +158,18 @@
     projects[2].name = "a";
     page.setProjects (projects);
 
-    ASSERT_EQ (page.getProjects().size(), 3u);
-    EXPECT_EQ (page.getProjects()[0].name, "B");
-    EXPECT_EQ (page.getProjects()[1].name, "a");
-    EXPECT_EQ (page.getProjects()[2].name, "b");
-    EXPECT_FALSE (page.isShowingEmptyNotice());
+    const auto expectSortedProjects = [&page] (const char* when)
+    {
+        ASSERT_EQ (page.getProjects().size(), 3u) << when;
+        EXPECT_EQ (page.getProjects()[0].name, "B") << when;
+        EXPECT_EQ (page.getProjects()[1].name, "a") << when;
+        EXPECT_EQ (page.getProjects()[2].name, "b") << when;
+        EXPECT_FALSE (page.isShowingEmptyNotice()) << when;
+    };
+    expectSortedProjects ("after a new list");
 
     page.setProjects (page.getProjects());   // its own list: kept, not lost
-    EXPECT_EQ (page.getProjects().size(), 3u);
+    expectSortedProjects ("after its own list");
 
     page.setProjects ({});
     EXPECT_TRUE (page.isShowingEmptyNotice());
